When the boot scenario test runs with CORVALIN_SCENARIO_DISK set, it works on a private copy of the guest's image in the temporary directory. That copy is deleted by a separate statement after the run, so an exception thrown during the run leaves a full disk image behind. Once the copy has been made, it should disappear however the run ends, unless the process itself dies. A copy that cannot be deleted should still fail the test, but it should no longer keep the transcript from being checked and written. Runs without an image should behave as they do now.

The private disk image has an owner only by convention today. `image_copy()` creates a file in the temporary directory and returns its name as a string, and an empty string means that no image was asked for. The test body then has to remember two things: to test the string for emptiness, and to call `std::filesystem::remove` after the scope that holds `World` has closed. Nothing ties the file's lifetime to the code that uses it.

That matters when control leaves the scope by an exception. Building `World` and calling `scn_run` both run a good deal of emulation code through C++ objects, and some of it can probably throw, if only on a failed allocation. GoogleTest catches such an exception by default and reports a failure, but the `remove` statement is skipped. The file name contains the process id, so a later run usually picks another name and does not overwrite the leftover. The scenario's disk is 65536 sectors, which is 32 MiB, so each such failure costs a noticeable amount of temporary space.

The idiom that fits is a small class, `ImageCopy`, that makes the copy in its constructor and removes it in its destructor. I prefer this to a try/catch around the run, which would need the removal written twice and a rethrow. A `std::unique_ptr<std::string, Deleter>` would also work, but it hides the same idea behind a deleter type and still leaves the "no image" case to explain. I delete the class's copy operations, because two objects that both believe they own one file would be wrong.

Order is the point that needs care. The emulated disk is backed by the file, so `World` must be gone before the file is removed, as it is today. Declaring the `ImageCopy` just before `World` in the same block gives that, since locals are destroyed in reverse order of declaration. I put a short comment there, because somebody tidying the declarations could otherwise swap them without noticing. `World` keeps taking a string, and an empty one still means that there is no image.

The removal itself needs a different form. The present call is the overload that throws `filesystem_error`, and a destructor must not let that escape. I therefore use the `std::error_code` overload, which needs `<system_error>`, and report the result with `EXPECT_FALSE`. `ASSERT_FALSE` is not usable there, because its `return` with a value does not compile in a destructor. A failed removal thus still fails the test, but the checks on the transcript and the writing of the transcript file now go ahead, whereas the exception used to end the test before them. A file that is already gone is not an error in either overload.

Take CORVALIN_SCENARIO_DISK=/tmp/guest.img, a temporary directory of /tmp and process id 4242. Both versions copy the image to /tmp/corvalin-scenario-4242.img and hand that name to `World`. If the run returns normally, both delete the file at the same point, after `World` is destroyed. If `scn_run` throws, the present code leaves /tmp/corvalin-scenario-4242.img in place, while the new code destroys `World`, then deletes the file, and GoogleTest still reports the exception.

With the variable unset or set to the empty string, the present code gets an empty string and skips the removal. In the new code the constructor returns early, `path()` yields an empty string, and the destructor returns before it touches the file system. Two cases remain as they are: if `copy_file` itself throws, the constructor has not finished and the destructor does not run, and if the process aborts, no destructor runs at all.

I do not add a separate test case. The existing one exercises both the path with an image and the one without, depending on the environment, and the removal check in the destructor pins down the cleanup on every run that has a copy. Forcing an exception would need a failing platform callback, which would be more machinery than this small class deserves. The expectations on the result of `scn_run` and on the transcript's contents stay as they are.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -200,31 +201,52 @@
 	scn_platform platform_{};
 };
 
-// A private copy of the guest's disk image: the emulated disk may write.
-std::string image_copy()
-{
-	const char *image = std::getenv("CORVALIN_SCENARIO_DISK");
-	if (image == nullptr || *image == '\0')
-		return {};
-	const auto copy = std::filesystem::temp_directory_path() /
-		("corvalin-scenario-" + std::to_string(::getpid()) + ".img");
-	std::filesystem::copy_file(image, copy,
-		std::filesystem::copy_options::overwrite_existing);
-	return copy.string();
-}
+// A private copy of the guest's disk image (the emulated disk may write),
+// removed with the object.  Without CORVALIN_SCENARIO_DISK there is no copy
+// and path() is empty.
+class ImageCopy {
+public:
+	ImageCopy()
+	{
+		const char *image = std::getenv("CORVALIN_SCENARIO_DISK");
+		if (image == nullptr || *image == '\0')
+			return;
+		path_ = std::filesystem::temp_directory_path() /
+			("corvalin-scenario-" + std::to_string(::getpid()) +
+			 ".img");
+		std::filesystem::copy_file(image, path_,
+			std::filesystem::copy_options::overwrite_existing);
+	}
+
+	~ImageCopy()
+	{
+		if (path_.empty())
+			return;
+		std::error_code error;
+		std::filesystem::remove(path_, error);
+		EXPECT_FALSE(error) << path() << ": " << error.message();
+	}
+
+	ImageCopy(const ImageCopy &) = delete;
+	ImageCopy &operator=(const ImageCopy &) = delete;
+
+	std::string path() const { return path_.string(); }
+
+private:
+	std::filesystem::path path_;
+};
 
 TEST(BootScenario, RunsCleanInTheEmulatedKernel)
 {
-	const std::string image = image_copy();
 	std::vector<std::string> transcript;
 	{
-		World world(image);
+		// Before the world, which must let go of the file first.
+		const ImageCopy image;
+		World world(image.path());
 		EXPECT_EQ(scn_run(world.platform()), 0)
 			<< "FAIL lines of the transcript name the checks";
 		transcript = world.transcript;
 	}
-	if (!image.empty())
-		std::filesystem::remove(image);
 
 	ASSERT_FALSE(transcript.empty());
 	EXPECT_EQ(transcript.back(), "result 0 failures");
